The selector works with one document's managers at a time, although a part and a sketch edited in it can both be open. When a command highlights a face, calls SetCurrentManagerType to go over to the sketch and then calls UnChooseAll, the face stays highlighted, because only the sketch is cleared. UnChoose has the same gap. Both calls should take highlights back in the registry's 3D and 2D documents, whichever of the two is current, so that a command leaves no stray marks behind. The selection is the user's and should still be changed in the current document only.

The selector keeps two managers, Selection7 and Choose7, and both belong to one document. Begin takes them from the registry's IDoc3D if there is one and otherwise from IDoc2D. SetCurrentManagerType swaps them for those of the other document. Every method then goes through whichever manager is held at that moment.

That suits adding highlights, because a command highlights things in the document it is working in. It does not suit taking them back. UnChoose and UnChooseAll ask only Choose7, so after a switch they no longer reach what was highlighted before it. The marks stay on the screen, and the command can only remove them by switching back, clearing and switching forward again.

Both documents can really be present together. The host describes its 2D document interface as also covering the 2D document of a sketch being edited, and SetCurrentManagerType itself tests IDoc3D and IDoc2D separately. Begin derives both pointers from one active document, so the second one is probably filled in later, when a sketch is opened.

Take a part whose sketch is open, with nothing highlighted. A command calls Choose with a face, then SetCurrentManagerType(zrManager2D), then Choose with a line, and finally UnChooseAll. Under the present lines Choose7 is the sketch's manager by then, so the sketch is left with 0 chosen objects while the part still has 1, the face. With the new lines UnChooseAll clears the sketch's manager and then the part's, and both have 0.

UnChoose shows the same thing for one object. After the same switch, UnChoose(face) today hands a list of one to the sketch's manager, which does not hold the face, so the face stays highlighted in the part. With the change the same list also goes to the part's manager, and the face loses its highlight. The line in the sketch is untouched, because it is not in the list.

The callers are what make this matter. Commands such as pmMakeStep and pmDieMakeFlat call UnChooseAll, and others call UnChoose with a single picked object. None of them says which document it means, and a caller would reasonably expect the highlight to be gone afterwards. Putting the fix into the selector means that no command has to remember which managers were current when it highlighted something.

One alternative is to clear the old document's highlights inside SetCurrentManagerType. I decide against it, because a command may want the face to stay marked while the user works in the sketch, and a switch should not throw that away. Another is to remember every object passed to Choose, but that needs new state in the class, which can go stale when the document changes. Asking the host's own managers at the moment of clearing needs no state at all.

To find the other document I use the type that the current manager reports through GetManagerType. If it is zrManager3D, the other document is the registry's IDoc2D, and otherwise it is IDoc3D. This is better than calling both registry documents each time, since the usual case of a single open part would then clear the same manager twice. With only a part open, IDoc2D is none, no second manager is found, and the calls do exactly what they do now.

This needs a way to get the managers of a registry document by type, which is the same choice that Begin and SetCurrentManagerType each spell out today. I put it into one helper and let both use it, so that there is a single rule for which document answers to which type. Otherwise the file would hold a third copy of the same pair of branches.

The helper has to keep one distinction that the present branches make. SetCurrentManagerType leaves the held managers alone when the document of that type is missing, but it takes over whatever the document answers when it is there, even if that is none. So the result carries a flag for whether the document was found, and SetCurrentManagerType returns early on that flag rather than on an empty manager. Begin does not need the flag, because it has already cleared both members and assigning two empty managers gives the same state.

The guards stay as they are. Without Choose7 both methods still do nothing, so after End(false) has let the managers go they do not start reaching into the registry's documents. That does mean highlights have to be taken back before the managers are let go, and the comment on End should say so. The other document's manager is tested as well before use, because a document may be there and still answer none.

One consequence needs care. The other document is whatever the registry holds at the time of the call, not what it held at Begin. If a command replaces IDoc2D while the part's managers are in use, UnChooseAll clears the new 2D document's highlights and no longer reaches those of the replaced one. I accept this, because highlights are the library's own temporary marks. It still has to be checked that the code which ends a sketch does not drop IDoc2D before the command clears its highlights.

I deliberately leave UnSelect and UnSelectAll on the current document. A selection is made by the user, and a command that clears the sketch's selection may well rely on a face selected in the part before it. Emptying that selection silently would be worse than leaving it. Since the two families of methods now differ, a short comment at UnSelect gives the reason, so that nobody later makes them alike by accident.

A test should open a part with a sketch, highlight a face through the 3D managers and a line through the 2D ones, and check that UnChooseAll empties GetChosenObjects on both choose managers, starting from either type. A second case should call UnChoose with the face after the switch and expect the line to stay chosen. A third should select an object in each document, call UnSelectAll, and expect the other document's selection to survive. Finally, SetCurrentManagerType(zrManager2D) with only a part open should leave the 3D managers in use, as it does now.

@@ -6,6 +6,44 @@
 namespace {
 // The managers take lists, so a single object is wrapped in a list of one.
 TVOfKAO One(const IZelmarAPIObjectPtr& Obj) { return TVOfKAO{Obj}; }
+
+// Both managers of one registry document. Found tells whether the document is there, since a
+// document may be there and still answer no manager.
+struct TManagerPair {
+  Boolean Found = false;
+  ISelectionManagerPtr Selection;
+  IChooseManagerPtr Choose;
+};
+
+template <class TDocPtr>
+TManagerPair ManagersOf(const TDocPtr& Doc)
+{
+  TManagerPair m;
+  if (Doc) {
+    m.Found = true;
+    m.Selection = Doc->GetSelectionManager();
+    m.Choose = Doc->GetChooseManager();
+  }
+  return m;
+}
+
+// The managers of the registry's document of the type, as the registry stands now.
+TManagerPair RegistryManagers(zrapi::zrManagerTypeEnum Type)
+{
+  TRegistryApi& r = *MA.R3;
+  if (Type == zrapi::zrManager3D)
+    return ManagersOf(r.IDoc3D);
+  if (Type == zrapi::zrManager2D)
+    return ManagersOf(r.IDoc2D);
+  return TManagerPair();
+}
+
+// The choose manager of the document that is not current: the 2D one while the 3D managers are in
+// use, and the other way round. None when the registry has no such document.
+IChooseManagerPtr OtherChoose(zrapi::zrManagerTypeEnum Current)
+{
+  return RegistryManagers(Current == zrapi::zrManager3D ? zrapi::zrManager2D : zrapi::zrManager3D).Choose;
+}
 }  // namespace
 
 TSelectorAPI::~TSelectorAPI()
@@ -25,17 +63,14 @@
   Assign(r.IDoc, r.Zelmar7 ? r.Zelmar7->GetActiveDocument() : nullptr);
   Assign(r.IDoc3D, IZelmarDocument3DPtr(r.IDoc));
   Assign(r.IDoc2D, IZelmarDocument2DPtr(r.IDoc));
-  if (r.IDoc3D) {
-    Selection7 = r.IDoc3D->GetSelectionManager();
-    Choose7 = r.IDoc3D->GetChooseManager();
-  } else if (r.IDoc2D) {
-    Selection7 = r.IDoc2D->GetSelectionManager();
-    Choose7 = r.IDoc2D->GetChooseManager();
-  }
+  const TManagerPair m = RegistryManagers(r.IDoc3D ? zrapi::zrManager3D : zrapi::zrManager2D);
+  Selection7 = m.Selection;
+  Choose7 = m.Choose;
 }
 
 // With Detach the managers are kept and the selector goes on working; the registry's documents
-// stay as Begin set them either way.
+// stay as Begin set them either way. Once the managers are let go, UnChoose and UnChooseAll reach
+// no document, so highlights have to be taken back before that.
 void TSelectorAPI::End(Boolean Detach)
 {
   if (!Detach && MA.R3->IDoc) {
@@ -50,10 +85,17 @@
     Choose7->Choose(One(Obj));
 }
 
+// Choose highlights in the current document, but the managers may have been switched since, so the
+// highlight is taken back in the registry's other document too.
 void TSelectorAPI::UnChoose(const IZelmarAPIObjectPtr& Obj)
 {
-  if (Choose7)
-    Choose7->Unchoose(One(Obj));
+  if (!Choose7)
+    return;
+  const TVOfKAO one = One(Obj);
+  Choose7->Unchoose(one);
+  IChooseManagerPtr other = OtherChoose(Choose7->GetManagerType());
+  if (other)
+    other->Unchoose(one);
 }
 
 void TSelectorAPI::Select(const IZelmarAPIObjectPtr& Obj)
@@ -68,6 +110,8 @@
     Selection7->Select(V);
 }
 
+// Unlike the highlights, the selection is the user's: UnSelect and UnSelectAll change it in the
+// current document only.
 void TSelectorAPI::UnSelect(const IZelmarAPIObjectPtr& Obj)
 {
   if (Selection7 && Obj)
@@ -103,28 +147,31 @@
     Selection7->UnselectAll();
 }
 
+// Clears the highlights of the current document and of the registry's other one, see UnChoose.
 void TSelectorAPI::UnChooseAll()
 {
-  if (Choose7)
-    Choose7->UnchooseAll();
+  if (!Choose7)
+    return;
+  Choose7->UnchooseAll();
+  IChooseManagerPtr other = OtherChoose(Choose7->GetManagerType());
+  if (other)
+    other->UnchooseAll();
 }
 
 TVOfKAO TSelectorAPI::GetSelected() { return Selection7 ? Selection7->GetSelectedObjects() : TVOfKAO(); }
 
 // Swaps both managers together. It needs a manager from Begin, so after End(false) it does
 // nothing, and a type whose document is not there leaves the present managers in place.
+// Highlights in the document left behind stay shown until UnChoose or UnChooseAll.
 void TSelectorAPI::SetCurrentManagerType(zrapi::zrManagerTypeEnum Type)
 {
   if (!Selection7 && !Choose7)
     return;
-  TRegistryApi& r = *MA.R3;
-  if (Type == zrapi::zrManager3D && r.IDoc3D) {
-    Selection7 = r.IDoc3D->GetSelectionManager();
-    Choose7 = r.IDoc3D->GetChooseManager();
-  } else if (Type == zrapi::zrManager2D && r.IDoc2D) {
-    Selection7 = r.IDoc2D->GetSelectionManager();
-    Choose7 = r.IDoc2D->GetChooseManager();
-  }
+  const TManagerPair m = RegistryManagers(Type);
+  if (!m.Found)
+    return;
+  Selection7 = m.Selection;
+  Choose7 = m.Choose;
 }
 
 }  // namespace drApi
